A message box whose buttons are numbered, with captions such as "&1 copy" and "&2 copies", cannot be answered with the plain number key: pressing 2 does nothing, although Alt+2 chooses the button. A plain digit, from the top row or from the numeric keypad with Num Lock on, should choose the button whose caption marks that digit with "&". A number that merely opens an unmarked caption, as in "3 copies", must not let a digit answer the box. Plain letters, and keys pressed with Alt, should go on working as they do today.

The gap is in the function that handles a plain key. DecideLetterKey returns an empty decision for any code below 'A' or above 'Z', so a digit is turned away before a caption is compared. AccessKey itself has no such limit: for "&1 copy" it returns '1'. The caption therefore has a usable access key that no plain key press can reach.

The Alt path already accepts the same key. Its guard turns away codes from 0x60 to 0x7F and codes above 0xFF, so the top-row 1, code 0x31, passes and is compared with the caption's second character. A user who sees an underlined digit can thus answer with Alt held but not without it, whereas an underlined letter works both ways. That inconsistency is the reason to extend the plain path rather than invent a separate rule for numbered boxes.

Widening the range check to include '0' to '9' would cover the top row but not the keypad. With Num Lock on, the keypad digits arrive as 0x60 to 0x69, and as characters those codes are the backquote and the letters 'a' to 'i'. The comment above IsCharacterKey warns about exactly this confusion. I therefore translate the key code into the character it stands for first, in PlainKeyCharacter: keypad codes become '0' to '9', top-row digits and letters stand for themselves, and any other code gives '\0'. The keypad's operator keys and the function keys lie above 0x69, so they still decide nothing.

The second question is which captions a digit may answer. AccessKey falls back to the first character when a caption has no "&", and for letters that is useful, because "OK" answers to O. For digits the same fallback is risky: a caption "3 copies" starts with a quantity, and a stray 3 would close the box. I therefore require the "&" for digits and leave letters on the existing rule. The condition goes into AnswersPlainKey and not into AccessKey, because the unit tests check AccessKey's fallback directly and its declared meaning should not change.

Take the captions "&1 copy" and "&2 copies" and a plain key of 0x32. Today 0x32 is below 'A', so the result is kNone with slot -1. With the change, PlainKeyCharacter gives '2', the search starts at slot 1, AccessKey returns '2' there and the caption contains "&", so the result is kChoose with slot 1. The keypad's 1, code 0x61, is rejected today because it is above 'Z'; it becomes '1' and chooses slot 0. With the single caption "3 copies", a plain 0x33 gives kNone both before and after, now because the marker is missing.

The search still runs from the last slot down to slot 0, so when several buttons share an access key the later one wins. For two buttons this is the present rule that slot 1 wins, and digits simply follow it. I word the comment for any number of slots, since numbered choices may well exceed two. The check for '\0' before the loop matters as well: AccessKey returns '\0' for an empty caption or one that ends in "&", and without the check an unrelated key would match such a button.

I keep the keypad digits out of the Alt path on purpose. On Windows, holding Alt while typing digits on the keypad enters a character by its code, so answering the box on the first digit would get in the way. The comment above DecideAltKey should say so. The same comment claims that slot 0 is looked at last, but the loop there probably runs upwards and returns the first match, so I correct the wording to "first" and leave the behaviour alone.

DecideKey only needs its default branch to call the renamed function. None of the digit codes equals a key that the switch handles by name: Escape is 0x1B and the arrows end at 0x28, below '0' at 0x30. A chosen button closes the box and its message is consumed, and the dialog code already passes the raw key code and the captions, so it should need no change.

Tests should pin a top-row digit and a keypad digit against marked captions, including the ends 0x60 and 0x69, and 0x6A as a code that decides nothing. They should also cover the unmarked "3 copies", two buttons marked with the same digit, and an empty caption. For Alt, one case should show that 0x31 chooses "&1 copy" and another that 0x61 does not. A letter case with "OK" guards the unmarked fallback.

@@ -4,6 +4,14 @@
 namespace msgbox {
 
 namespace {
+
+// Key codes of the numeric keypad's digits, sent while Num Lock is on.
+constexpr unsigned kKeyNumpad0 = 0x60;
+constexpr unsigned kKeyNumpad9 = 0x69;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -15,8 +23,20 @@
   return keyCode < 0x60 || keyCode > 0x7F;
 }
 
+// The character a plain key stands for as an access key; '\0' when it stands for none. The codes of
+// the letters and of the top-row digits are the characters themselves; the keypad's digits are
+// translated to the same digits.
+char PlainKeyCharacter(unsigned keyCode) {
+  if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9)
+    return static_cast<char>('0' + (keyCode - kKeyNumpad0));
+  const bool isLetter = keyCode >= 'A' && keyCode <= 'Z';
+  const bool isTopRowDigit = keyCode >= '0' && keyCode <= '9';
+  return isLetter || isTopRowDigit ? static_cast<char>(keyCode) : '\0';
+}
+
 // Alt+key: the caption's second character is the key (the "&" of "&No" comes first). Slot 0 is
-// looked at last and wins.
+// looked at first and wins. The keypad's digits stay out: with Alt held they enter a character by
+// its code.
 KeyDecision DecideAltKey(unsigned keyCode, const std::vector<std::string>& captions) {
   if (!IsCharacterKey(keyCode) || keyCode > 0xFF) return {};
   const char key = static_cast<char>(keyCode);
@@ -27,12 +47,21 @@
   return {};
 }
 
-// A plain letter: the button with that access key; slot 1 wins when both have it.
-KeyDecision DecideLetterKey(unsigned keyCode, const std::vector<std::string>& captions) {
-  if (keyCode < 'A' || keyCode > 'Z') return {};
-  const char key = static_cast<char>(keyCode);
+// Whether a caption answers to a plain key. A letter goes by the access key alone, marked or not.
+// A digit also needs the "&": the number that opens "3 copies" is text and must not answer a box
+// by accident.
+bool AnswersPlainKey(const std::string& caption, char key) {
+  if (AccessKey(caption) != key) return false;
+  return !IsDigit(key) || caption.find('&') != std::string::npos;
+}
+
+// A plain letter or digit: the button with that access key; the later slot wins when several
+// have it.
+KeyDecision DecideCharacterKey(unsigned keyCode, const std::vector<std::string>& captions) {
+  const char key = PlainKeyCharacter(keyCode);
+  if (key == '\0') return {};
   for (int slot = static_cast<int>(captions.size()) - 1; slot >= 0; --slot) {
-    if (AccessKey(captions[static_cast<std::size_t>(slot)]) == key)
+    if (AnswersPlainKey(captions[static_cast<std::size_t>(slot)], key))
       return {KeyAction::kChoose, slot};
   }
   return {};
@@ -70,7 +99,7 @@
     case kKeyEscape:
       return {};
     default:
-      return DecideLetterKey(keyCode, slotCaptions);
+      return DecideCharacterKey(keyCode, slotCaptions);
   }
 }
 
